A parts directory written as `~/parts` works only if the shell has already replaced the `~`. Inside quotes, or in a setting that no shell reads, the program takes `~` as an ordinary name, so a `KELVORA_PARTS_PATH` entry finds nothing and a `--parts-dir` value is refused as missing. Please accept `~` and `~/...` in both places as the directory in `$HOME`, and let messages show the resulting path. A real directory with that literal name should still win. If `$HOME` is unset or empty, the `--parts-dir` error should mention it.

`PartsSearchPath` uses the directories it gets exactly as they are spelled. Each value in `chosen` goes straight to `isDirectory`, and each non-empty piece of the environment variable is stored as the plain substring between two colons. Neither path gives `~` a meaning, because that is normally the shell's work. The shell does it only for an unquoted `~` in certain positions, though, so a quoted assignment or a value set by something other than a shell reaches the program with the `~` still in it.

Take `HOME=/home/user` and `KELVORA_PARTS_PATH` holding the literal text `~/parts:/opt/parts`. Today the two entries are `~/parts` and `/opt/parts`, and the first one is a path relative to the current directory. Since missing directories from the environment are tolerated, the user gets no error, only part kinds that do not turn up. With the new lines the entries become `/home/user/parts` and `/opt/parts`.

The chosen directories fail more loudly. A value of `~/parts` currently raises `parts directory ~/parts: no such directory`, even when `/home/user/parts` exists. That is confusing, because the user can list that very directory from a shell. After the change the value becomes `/home/user/parts` and is accepted if it exists. If it does not, the message reads `parts directory /home/user/parts: no such directory`, which tells the user where the program really looked.

I want a single function, `expandHome`, to serve both sources, so that the environment variable and the option cannot drift apart. It accepts exactly `~` and anything that begins with `~/`. A form such as `~name`, which shells read as another user's home, stays as it is: resolving it needs the user database, and that is much more than this need justifies. A `~` further inside a path is an ordinary character and is left alone too.

The replacement is joined as text and not with the `/` operator of `fs::path`. The operator looks natural here, since the user's own directory is built with it, but it has a trap: when its right side is absolute, the left side is dropped. For `~//parts`, cutting off the first two characters leaves `/parts`, and joining that to the home gives plain `/parts`. Putting `$HOME` in front of everything after the `~` gives `/home/user//parts`, which names the right directory. A lone `~` simply becomes `/home/user`.

There is one compatibility question. Someone may really have a directory called `~` under the current directory, and today `~/parts` reaches into it. `expandHome` therefore tests the literal spelling first and returns it unchanged when it is an existing directory. This costs one extra file system check, made only for names that start at home. The alternative is to expand always and tell such users to write `./~/parts`, but that would break something that works now for no real gain.

`$HOME` can also be unset or empty. The present code already skips the user's own directory in that case, because an empty value would produce a path relative to the current directory. I move the lookup into `homeDirectory`, which returns an empty string for both situations, and the existing condition becomes a test on that string with the same outcome. `expandHome` leaves the name alone when there is no home to insert. An environment entry then stays as `~/parts`, just as it does now.

For a chosen directory, leaving the name alone would bring back the puzzling error, so that message gets an extra remark. With no `$HOME`, `~/parts` now gives `parts directory ~/parts: no such directory ($HOME is unset or empty)`. The remark appears only for names that start at home. A missing `/opt/none` keeps its present text, `parts directory /opt/none: no such directory`, whatever `$HOME` holds.

The chosen directories are currently walked twice, once to check them and once to append them. Both walks have to see the expanded name, or the program would check one directory and put another into the search path. I collect the checked, expanded names in `chosenDirectories` and append from that result. The call stays at the start of `PartsSearchPath`, so a wrong option is still reported before the program's own directory is looked up. Appending still goes through `addOnce`, so `~/.local/lib/kelvora/parts` given explicitly does not show up beside the user's default directory. The caller passes `options.partsDirectories` and needs no change, and the host's messages built with `DescribeSearchPath` show the expanded paths without further work.

Tests should set `HOME` to a temporary directory and pin down `~`, `~/parts` and `~//parts` from both sources, comparing the returned strings. They should also check that `~name/parts` is untouched, and that an existing literal `~/parts` under the current directory wins over the one in the home. For errors, I would compare the whole message for a missing directory under the home, for `~/parts` with `HOME` unset and with it empty, and for a missing absolute path, where the text must not gain the remark.

@@ -17,6 +17,29 @@
   // The error_code overload does not throw, so a path that cannot be examined answers false, like
   // a missing one.
   return fs::is_directory(path, ignored);
+}
+
+/// $HOME, or "" when it is not set.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+/// Whether `directory` is "~" or begins with "~/". "~name", the home of another user, does not
+/// count.
+bool startsAtHome(const std::string& directory) {
+  return directory == "~" || directory.compare(0, 2, "~/") == 0;
+}
+
+/// `directory` with a leading "~" replaced by $HOME, for names that no shell has expanded.
+std::string expandHome(const std::string& directory) {
+  std::string home = homeDirectory();
+  // A directory that is really called "~" keeps its meaning.
+  if (!startsAtHome(directory) || home.empty() || isDirectory(directory))
+    return directory;
+  // Joined as text, because fs::path's "/" drops the left side when the right one is absolute, as
+  // the rest of "~//parts" would be.
+  return home + directory.substr(1);
 }
 
 fs::path programDirectory() {
@@ -44,8 +67,24 @@
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = std::min(text.find(':', start), text.size());
     if (end > start)
-      directories.push_back(text.substr(start, end - start));
+      directories.push_back(expandHome(text.substr(start, end - start)));
     start = end + 1;
+  }
+  return directories;
+}
+
+/// The directories of `chosen` with "~" expanded. Raises HostError when one does not exist.
+std::vector<std::string> chosenDirectories(const std::vector<std::string>& chosen) {
+  std::vector<std::string> directories;
+  for (const std::string& given : chosen) {
+    std::string directory = expandHome(given);
+    if (!isDirectory(directory)) {
+      // Without a home the "~" is still there, and the message has to say why.
+      bool homeless = startsAtHome(given) && homeDirectory().empty();
+      throw HostError("parts directory " + directory + ": no such directory" +
+                      (homeless ? " ($HOME is unset or empty)" : ""));
+    }
+    directories.push_back(directory);
   }
   return directories;
 }
@@ -65,17 +104,16 @@
 } // namespace
 
 std::vector<std::string> PartsSearchPath(const std::vector<std::string>& chosen) {
-  for (const std::string& directory : chosen)
-    if (!isDirectory(directory))
-      throw HostError("parts directory " + directory + ": no such directory");
+  // First of all, so that a wrong option is reported before anything else is looked up.
+  std::vector<std::string> checked = chosenDirectories(chosen);
   std::vector<std::string> path;
   addOnce(path, ownPartsDirectory());
   // An empty HOME would make this a path relative to the current directory.
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (std::string home = homeDirectory(); !home.empty())
     addOnce(path, fs::path(home) / ".local/lib/kelvora/parts");
   for (const std::string& directory : environmentDirectories())
     addOnce(path, directory);
-  for (const std::string& directory : chosen)
+  for (const std::string& directory : checked)
     addOnce(path, directory);
   return path;
 }
